The screenshot tool always saves the main window in the design colours and in all three colour schemes, and `--windows` captures the small windows in the last of these, which is monochrome. There is no way to capture those windows in black, gray or the design colours, or to look at one scheme without producing the others.

Please add a `--schemes` option that takes a comma-separated choice of design, black, gray and mono. Blanks around a name are fine. The last scheme saved should also be the one the small windows appear in. An unknown name should stop the tool with a clear message before the game starts. Runs without the option must save what they save today.

The choice of looks is hard-wired at present. The code calls `shoot("design")`, then walks a local list holding black, gray and mono, calling `dialogs.chooseScheme` and `shoot` for each. Whatever the caller wants to check, four main-window pictures are saved. The block for `--windows` comes directly after that loop, so it runs with whatever scheme the loop chose last, and that is always `ui::Scheme::Monochrome`. The header comment says as much with "in the last scheme". So the small windows are saved in a single ink only, although `ScreenColors` colours dialogs for every scheme and a clipped or unreadable text in black or gray would matter just as much.

The smallest useful step is to let the caller choose which looks are saved. Since the existing rule is that the small windows use the last scheme, a filter on the list solves both halves of the need: `--schemes gray --windows` leaves gray as the last scheme, and the windows follow without any change to their own block. The alternative is to save every small window in every scheme. I decide against it because it multiplies the output of each `--windows` run and needs new file names, which would disturb anyone who picks up the present ones.

I want one table of looks instead of a special call for design plus a list of three. It holds all four pairs of `ui::Scheme` and label, and it serves both the check of the option and the saving loop, so the accepted names and the file suffixes cannot drift apart. The loop then skips the labels that are not wanted. For design it does not call `chooseScheme`, because the present code does not either: it simply takes the window as it stands before any scheme is chosen. That keeps the default sequence as it is, namely design, black, gray, mono.

The order of saving stays that of the table, not that of the argument. Design is only reliable as the untouched starting look, and going back to it after another scheme is a different case that this tool does not exercise now. So `--schemes mono,black` saves black first and mono second, and mono is the scheme of the small windows. A caller could expect the order typed to count, so the header comment has to state the fixed order. A name given twice is saved once, because the loop goes over the table and only asks whether the label is wanted.

The check of the names belongs right after `p.process(app)`, before the scripted dialogs exist and therefore before any game is set up. A typo should not cost a whole run and then yield a missing picture. With `--schemes grey` the tool writes `unknown scheme "grey"; choose from design, black, gray, mono` to stderr and returns 1. Today the same command line fails differently: `schemes` is not among the registered options, so the parser itself rejects it.

Two smaller inputs need a decision. An empty value counts as no choice, as it already does for `level`, where an empty value gives "Expert"; a script that passes an unset variable then gets all four looks. A stray comma, as in `black,`, produces an empty name and is rejected like any other unknown one. Each name is trimmed, so a quoted `"black, gray"` works.

One consequence deserves a check. Gray is applied today to a window that has just been black, whereas with `--schemes gray` it is applied straight to the design look. `ScreenColors::apply` keeps the highlight of the quote names, which it reads from their colours, so the starting colours probably have some influence there. Comparing the gray picture of a full run with that of a gray-only run shows whether the two agree.

Beyond that, a test should pin down that a run without the option still saves the four looks in their present order, that `--schemes black` saves only the black main window, that adding `--windows` to it gives black small windows, and that an unknown name returns 1 without saving anything. Small windows from runs in different schemes do not get the scheme in their file names, so such runs need different `--name` or `--out` values if both sets are to be kept.

@@ -1,7 +1,7 @@
 // ui_screens --db FILE --out DIR [--name NAME] [--level Novice|Expert]
 //            [--data Daily|Tick] [--year YYYY] [--month M] [--forward N]
 //            [--no-game] [--hold SECONDS] [--show-all] [--sample-charts]
-//            [--menu KEY] [--windows]
+//            [--menu KEY] [--windows] [--schemes LIST]
 // Starts the game with a scripted player, optionally sets up a game and
 // presses Forward N times, then saves the main window in the design colours
 // and in each colour scheme: DIR/NAME_design.png, NAME_black.png, ...
@@ -10,7 +10,9 @@
 // --sample-charts draws made-up chart data, to check that nothing overlaps
 // or clips whatever the game shows. --menu opens that menu before the
 // external grab; --windows also saves each of the game's small windows
-// (in the last scheme) as DIR/NAME_frmXxx.png.
+// (in the last scheme) as DIR/NAME_frmXxx.png. --schemes takes a comma list
+// of design, black, gray and mono and saves only those, always in that order;
+// the last of them is also the one --hold, --menu and --windows show.
 #include "scripted_dialogs.h"
 
 #include "app/game.h"
@@ -44,7 +46,8 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QCommandLineParser p;
-    const QStringList valued{"db", "out", "name", "level", "data", "year", "month", "forward", "hold", "length"};
+    const QStringList valued{"db",    "out",     "name", "level",  "data",   "year",
+                             "month", "forward", "hold", "length", "schemes"};
     for (const QString& o : valued) p.addOption(QCommandLineOption(o, o, o));
     p.addOption(QCommandLineOption("no-game"));
     p.addOption(QCommandLineOption("show-all"));
@@ -52,6 +55,27 @@
     p.addOption(QCommandLineOption("windows"));
     p.addOption(QCommandLineOption("menu", "menu", "menu"));
     p.process(app);
+
+    // The looks in the order they are saved. Design comes first: it is the
+    // window as it starts, before any scheme is chosen.
+    const QList<std::pair<ui::Scheme, QString>> looks{{ui::Scheme::Design, "design"},
+                                                      {ui::Scheme::Black, "black"},
+                                                      {ui::Scheme::Gray, "gray"},
+                                                      {ui::Scheme::Monochrome, "mono"}};
+    QStringList known;
+    for (const auto& look : looks) known << look.second;
+    QStringList wanted = known;
+    if (!p.value("schemes").isEmpty()) {
+        wanted.clear();
+        for (const QString& part : p.value("schemes").split(',')) {
+            const QString label = part.trimmed();
+            if (!known.contains(label)) {
+                QTextStream(stderr) << "unknown scheme \"" << label << "\"; choose from " << known.join(", ") << "\n";
+                return 1;
+            }
+            wanted << label;
+        }
+    }
 
     uitest::ScriptedDialogs dialogs;
     dialogs.setup.level = p.value("level").isEmpty() ? "Expert" : p.value("level");
@@ -124,11 +148,9 @@
         out << file << " " << window.width() << "x" << window.height() << "\n";
         out.flush();
     };
-    shoot("design");
-    const QList<std::pair<ui::Scheme, QString>> schemes{
-        {ui::Scheme::Black, "black"}, {ui::Scheme::Gray, "gray"}, {ui::Scheme::Monochrome, "mono"}};
-    for (const auto& [scheme, label] : schemes) {
-        dialogs.chooseScheme(scheme);
+    for (const auto& [scheme, label] : looks) {
+        if (!wanted.contains(label)) continue;
+        if (scheme != ui::Scheme::Design) dialogs.chooseScheme(scheme);
         shoot(label);
     }
     if (p.isSet("windows")) {
